The drawing benchmarks time metafiles only at the window's own size, one device pixel per picture pixel. The renderer also plays a metafile again at a higher resolution for scaled views and high-density screens, and nothing here measures that cost, neither for the ordinary scene pictures nor for crafted files. Please add timings at enlarged scales for both ordinary metafiles and for a representative selection of the crafted ones, with the scale readable in the benchmark's name. Existing benchmarks must keep their names and still draw at the window's own size, so that earlier results stay comparable.

The drawing helper `Render` decodes a picture once and then times `torvane::qt::RenderPicture(picture)` in the loop. The crafted files go through `DecodeAndDraw`, which times `RenderPicture(DecodePicture(format, file))` and notes whether a `ScriptError` came out. Both use the one-argument overload, so every drawing they time is made at one device pixel per picture pixel.

The renderer's header declares a second overload, `RenderPicture(const Picture&, qreal resolution)`. It says that metafiles are played again at that resolution, so that lines and text stay sharp, into an image whose device pixel ratio is the resolution. A player with a scaled view or a high-density screen therefore pays for that path, and these benchmarks have no figure for it.

The cost cannot simply be derived from the existing figures. The shown part of a metafile is at most `kShownWidth` x `kShownHeight`, which is 440 x 280, or 123,200 pixels. At a resolution of 3 the same area is 1320 x 840 device pixels, or 1,108,800, nine times as many. Fills probably grow with that area, while decoding and record handling probably do not, and wide pens, large glyphs and clipping fall somewhere in between. Only a measurement shows which part dominates.

The smallest sound step is to give both helpers a `resolution` parameter that defaults to 1 and pass it to the two-argument overload. The header states that at resolution 1 this overload is `RenderPicture`, so the existing callers keep the drawing they time today without being touched. The alternative is a second pair of helpers for scaled drawing, but that would duplicate the application set-up, the decoding and the refusal handling just to vary one argument.

The scale itself should be a benchmark argument rather than a separate function per scale. Google Benchmark arguments are integers, and a view may well be scaled by one and a half, so I express the scale in percent and convert it in one small function, `ResolutionOf`. It divides `state.range(0)` by 100 after casting to `qreal`, so 150 becomes 1.5. Dividing as integers first would give 1 and silently time the unscaled drawing.

I considered attaching the argument to `BM_RenderWmf` and `BM_RenderEmf` themselves, with 100 as one of the values. That would change their reported names, because the library appends arguments to the name, and any comparison with saved results by name would stop matching. New functions, `BM_RenderWmfScaled` and `BM_RenderEmfScaled`, avoid this. With `ArgName("percent")` a result reads `BM_RenderWmfScaled/percent:150`, so the scale is clear without opening the source.

Take `BM_RenderWmf` as the first example. Today it draws the picture through `RenderPicture(picture)`, and afterwards it calls `RenderPicture(picture, 1)`, which the header defines as the same thing. `BM_RenderWmfScaled` with argument 150 calls `RenderPicture(picture, 1.5)` on the same `Wmf()` file, and its image should then be 660 x 420 device pixels for the same 440 x 280 area. Nothing in the present code reaches that second call.

For the ordinary pictures I use 150, 200 and 300 percent. The first covers a fractional scale, where shape edges need not fall on whole device pixels, and the other two show how the time grows with whole multiples. I leave out 100 because it would only repeat the unscaled benchmark under another name.

The crafted files need their own selection. Running every one of them at several scales would lengthen the run considerably for little insight, since some of them mainly stress the decoder, and the scale does not enter there. I choose files whose cost should lie in drawing: Bézier paths with near and far control points, text, small shapes, clip layers, clipart, hatched shapes, dashed polygons and full-area fills, and also the two pictures of 12047 x 15591 pixels. The files made to stay just within what the shown corner allows are the most telling ones, because they are probably drawn in full rather than refused. Two scales, 200 and 300, are enough here.

For a second example, `BM_Worst_HugeClipart20000` calls `DecodeAndDraw` with `ClipartEmf(20000, 12047, 15591)` and draws it at one device pixel per picture pixel. `BM_Scaled_HugeClipart20000` passes the same file with argument 300, so the loop decodes it again and draws it at resolution 3. Since decoding happens inside the timed loop in both, the difference between the two times is roughly the extra drawing. That makes the pairs easy to read, provided that the file parameters match exactly, so each scaled function uses the arguments and the name suffix of its unscaled counterpart.

Refusals need no new handling. The scaled call stays inside the same `try` block, so a `ScriptError` from decoding or drawing still sets the `refused` counter to 1, and a completed drawing sets it to 0. If a file is accepted at the window's size but refused when enlarged, the counter shows it next to the scale. Whether the renderer's limits depend on the resolution is something I still have to check, but the benchmark reports the outcome correctly either way.

Registration order matters to whoever reads the output, and the comment above the registrations describes it. I register the `BM_Scaled_` set after the `BM_Hostile_` set, so the existing output keeps its order within this group and the new results follow it. The comment has to mention the third set, and the opening description of the file should also say that scaled views are timed. The scaled versions of the ordinary metafiles come directly after `BM_RenderEmf`, where a reader would look for them.

Bitmaps and icons stay out. The header says that they keep their pixels and that the painter scales them, so passing a resolution for them would time nothing new. The new code sits beside the existing drawing benchmarks, which depend on the Qt renderer, so a build without it should leave the scaled ones out in the same way. `ResolutionOf` belongs with `Render`, because `DecodeAndDraw` in the `hostile` namespace already reaches `NeedApplication` from there.

There is no pass or fail to assert in a benchmark, so checking means building it with Qt and listing what it registers. The listing should contain the old names unchanged, three percent variants for each of the two ordinary metafiles, and two for each of the thirteen crafted files. A short run should then show `refused` and `file_kb` for the scaled crafted files, with `file_kb` equal to that of the unscaled counterpart. An equal value would support that both draw the same input.

@@ -1,6 +1,7 @@
 // Decoding a 440 x 280 scene picture in each format, the enhanced metafile
-// with its SVG conversion, and drawing the metafiles for the window; then
-// crafted files at their worst, loaded and drawn. The
+// with its SVG conversion, and drawing the metafiles for the window, at its
+// own size and enlarged for scaled views; then crafted files at their worst,
+// loaded and drawn, a selection of them enlarged as well. The
 // drawing benchmarks need the Qt renderer (torvane_qt_pictures) and are
 // left out when the target is built without it.
 #include <benchmark/benchmark.h>
@@ -203,17 +204,34 @@
   }
 }
 
-void Render(benchmark::State& state, PictureFormat format, const Bytes& file) {
+// The scaled benchmarks take the view's scale in percent as their argument, because benchmark
+// arguments are integers. RenderPicture wants device pixels per picture pixel. Example: 150 gives
+// 1.5.
+qreal ResolutionOf(const benchmark::State& state) { return static_cast<qreal>(state.range(0)) / 100; }
+
+// The default resolution of 1 is the window's own size.
+void Render(benchmark::State& state, PictureFormat format, const Bytes& file, qreal resolution = 1) {
   NeedApplication();
   // Decoded once outside the loop, so only RenderPicture is timed.
   const torvane::Picture picture = torvane::DecodePicture(format, file);
-  for (auto _ : state) benchmark::DoNotOptimize(torvane::qt::RenderPicture(picture));
+  for (auto _ : state) benchmark::DoNotOptimize(torvane::qt::RenderPicture(picture, resolution));
 }
 
 void BM_RenderWmf(benchmark::State& state) { Render(state, PictureFormat::Metafile, Wmf()); }
 void BM_RenderEmf(benchmark::State& state) { Render(state, PictureFormat::EnhancedMetafile, Emf()); }
 BENCHMARK(BM_RenderWmf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderEmf)->Unit(benchmark::kMicrosecond);
+
+// The same drawings for a scaled view or a high-density screen, where the metafile is played again
+// at the higher resolution. 100 percent is left out: BM_RenderWmf and BM_RenderEmf time it.
+void BM_RenderWmfScaled(benchmark::State& state) {
+  Render(state, PictureFormat::Metafile, Wmf(), ResolutionOf(state));
+}
+void BM_RenderEmfScaled(benchmark::State& state) {
+  Render(state, PictureFormat::EnhancedMetafile, Emf(), ResolutionOf(state));
+}
+BENCHMARK(BM_RenderWmfScaled)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderEmfScaled)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -225,11 +243,12 @@
 
 // Decoding and drawing both happen inside the timed loop, so a refused file is timed up to its
 // ScriptError. Any other exception propagates out of the benchmark.
-void DecodeAndDraw(benchmark::State& state, PictureFormat format, const Bytes& file) {
+// The default resolution of 1 is the window's own size; the Scaled set passes a higher one.
+void DecodeAndDraw(benchmark::State& state, PictureFormat format, const Bytes& file, qreal resolution = 1) {
   NeedApplication();
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(torvane::qt::RenderPicture(torvane::DecodePicture(format, file)));
+      benchmark::DoNotOptimize(torvane::qt::RenderPicture(torvane::DecodePicture(format, file), resolution));
       // Set in every iteration, so the reported value is the last iteration's outcome.
       state.counters["refused"] = 0;
     } catch (const torvane::ScriptError&) {
@@ -310,8 +329,50 @@
 void BM_Worst_HugeClipart20000(benchmark::State& s) {
   DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::ClipartEmf(20000, 12047, 15591));
 }
+// Files whose cost lies in the drawing, enlarged as for a scaled view or a
+// high-density screen. Each is the same file as in the Worst or Hostile
+// benchmark with the same ending, which gives its time at the window's size.
+void BM_Scaled_BezierPaths(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::BezierPathsEmf(1 << 20, 1998, 0, 1), ResolutionOf(s));
+}
+void BM_Scaled_FarBezierPaths(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::BezierPathsEmf(1 << 20, 1998, 30000, 30), ResolutionOf(s));
+}
+void BM_Scaled_TextRecords(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::TextRecordsEmf(4096, 20, 40), ResolutionOf(s));
+}
+void BM_Scaled_TextWithin(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::TextRecordsEmf(60, 20, 12), ResolutionOf(s));
+}
+void BM_Scaled_ShapesWithin(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::SmallRecordsEmf(5300 * 24, 0), ResolutionOf(s));
+}
+void BM_Scaled_LayersWithin(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::ClipLayersEmf(1150), ResolutionOf(s));
+}
+void BM_Scaled_Clipart2000(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::ClipartEmf(2000), ResolutionOf(s));
+}
+void BM_Scaled_HugeClipart20000(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::ClipartEmf(20000, 12047, 15591), ResolutionOf(s));
+}
+void BM_Scaled_Text4096(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::Metafile, t::TextWmf(4096), ResolutionOf(s));
+}
+void BM_Scaled_FullFills1MB(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::Metafile, t::FullFillsWmf(75000), ResolutionOf(s));
+}
+void BM_Scaled_Polygons1MB(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::Metafile, t::PolygonWmf(1 << 20), ResolutionOf(s));
+}
+void BM_Scaled_HugeFrameEmf(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::HugeFrameEmf(), ResolutionOf(s));
+}
+void BM_Scaled_HatchedShapes1MB(benchmark::State& s) {
+  DecodeAndDraw(s, PictureFormat::EnhancedMetafile, t::ShapesEmf(1 << 20, true), ResolutionOf(s));
+}
 // Benchmarks run in registration order, so the Worst set runs before the Hostile set even though
-// the Hostile functions are defined first.
+// the Hostile functions are defined first. The Scaled set runs last.
 BENCHMARK(BM_Worst_BezierPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Worst_FarBezierPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Worst_TextRecords)->Unit(benchmark::kMillisecond);
@@ -340,6 +401,19 @@
 BENCHMARK(BM_Hostile_Shapes1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hostile_ClipLayers2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hostile_ClipLayers1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_BezierPaths)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_FarBezierPaths)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_TextRecords)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_TextWithin)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_ShapesWithin)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_LayersWithin)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_Clipart2000)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_HugeClipart20000)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_Text4096)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_FullFills1MB)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_Polygons1MB)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_HugeFrameEmf)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled_HatchedShapes1MB)->ArgName("percent")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace hostile
 #endif
